Searching for a window by name, collecting the names below a window, and counting the places of a sub-tree each use more of the call stack the deeper the window tree is. This happens inside a script read that may already be nested, and the count that checks a sub-tree before it is shown a second time descends in full before its height is known. Tree depth should cost ordinary memory instead. The windows found, the visiting order, the counted places and heights, and the work charged to the run must remain exactly as they are.

Three pieces of code in this file descend the window tree, and each does so by calling itself. Census::walk counts the places in a sub-tree, find looks for an id, and enterNames collects the first window of each lowercased name. Each level of the tree is one more active call, so the stack they need grows with the depth of the tree, whatever its size.

That matters because of where they run. All of them are called while a script is being read, and a read may already be inside other reads and subroutines. limits.h allows 64 levels of each and says that a subroutine level takes a few kilobytes of the call stack. A walk therefore begins on a stack that is already partly used, and how much remains depends on the script.

The awkward case is mayShow. Its job includes keeping the tree within limits::windowDepth, which is 2000, but it first takes a census of wnd to learn its height. Today that census stops only when places exceeds placesLimit, which mayShow sets to placesLeft. That value starts at the smaller of the line limit and 1,000,000. Nothing in the walk limits the level, so the measurement that should reveal an excessive depth recurses through all of it first.

Take a sub-tree that is a single chain of 100,000 windows, while placesLeft is still 1,000,000. Census::walk is then active 100,000 times at once. If a frame takes about 100 bytes, which is only my guess, that is roughly 10 MB, more than the 8 MB that a main thread commonly has on Linux. The process would end before height is ever compared with anything. With the position of the walk in a vector, the same chain needs one entry of a pointer and two ints per level, normally 16 bytes on a 64-bit platform, so the live entries take about 1.6 MB of heap. The census then ends with places at 100,000 and height at 99,999.

I do not want to overstate this. The comment on windowDepth says that drawing and input descend the tree recursively, so a tree that deep is trouble for other code too, and a script alone probably cannot easily build one. But the code that measures a tree against a limit should survive a tree beyond that limit, and a lookup by name should not compete with nested reads for stack.

Stopping the recursion at windowDepth would be a smaller change, but it fits only mayShow. The search must return what getWnd would return for the same window, so cutting it off at some level would make a deep window impossible to find. The census of the whole tree in placesOf needs every place of the shared window, and a cut would make both timesFound and deepestFound wrong. Removing the recursion serves all three uses without changing an answer.

find and enterNames also have to agree on one order. The comment in enterNames says that its visiting order matches find, which is why the index gives the same answer as findBelow. Today that agreement rests on two separately written loops. I therefore want one small class, TreeWalk, that yields the windows below a root one at a time, with find, enterNames and Census as plain loops over it. The order is then defined once.

TreeWalk keeps a path of levels. Each level holds a window, its number of children when it was entered, and the index of the next child. next() enters the children of the window that it returned last, then takes the next child of the deepest level, and drops levels that are exhausted. Entering children late has two benefits. level() is simply the size of the path while a window is current, and a search that ends at a window never asks that window for its children, just as today, where the comparison comes before the descent.

The charges to workLeft have to stay equal, because they decide when a run is refused. Today find and enterNames add one step for each child that is not null, before comparing or storing it. TreeWalk counts the windows that it returns, and it skips null children without counting them, so steps() has the same value. The search still subtracts this number as it is, and the index still subtracts it multiplied by indexedWindow. Moving the counter into the walk also removes the steps reference that had to be passed through every call.

As an ordinary example, let a window have the children A and C, and let A have the child B. A search for "c" today compares A, B and C and charges 3 steps. With TreeWalk, the first call returns A, the second enters A and returns B, and the third drops the exhausted level of A and returns C, so steps() is again 3. An unlimited census of the same window gives 4 places and a height of 2 both ways, because the root is counted at level 0 before the walk starts.

The limit of the census needs care, since mayShow relies on places ending one above the limit for a sub-tree that is too large. With placesLimit at 2, the present code counts the root and A, finds that 2 is not above 2, counts B, and then enters nothing more, so places is 3. The new loop tests places <= placesLimit before each call of next(), so it also ends at 3. With a limit of 0, the root alone gives 1 in both versions. The charge of below.places to workLeft is therefore unchanged too.

A window shown in several places must still be visited in each of them, because timesFound depends on it. TreeWalk keeps no record of visited windows, so it enters a shared window again wherever it occurs, as the recursion does. It also assumes, as the recursion does, that the tree has no cycle and does not change during the walk. The loops only compare ids and addresses or store names, so nothing in them alters the tree.

There is one cost. A walk below a window that has children now allocates its vector, where a shallow recursion needed no heap at all. The vector holds one entry per level rather than one per window, so a few small allocations cover normal trees. I accept that, and I do not keep a buffer in ScriptRun for it, since that would need a new member in the header for a gain that nobody has measured.

Tests should pin down that findBelow and findByIndex return the same window as getWnd(id, 1) when an id occurs at several depths and in different case, and that a missing id gives null. For the census, a target shown twice and a sub-tree with exactly as many places as remain, then one more, cover the counts. A chain of many thousand windows passed to mayShow should be refused without a crash, provided the test takes the chain apart without relying on a recursive destructor. The callers in windows.cpp and attributes.cpp need no change, because every signature in ScriptRun stays as it is.

@@ -4,7 +4,9 @@
  * lines, work and places. Subroutine and releaseAll cooperate through running and released: a
  * stream freed while a subroutine still runs from it is deleted only when the last such subroutine
  * ends. File opens, window searches and tree walks all subtract their cost from workLeft, and
- * mayExecute refuses further lines once it is negative.
+ * mayExecute refuses further lines once it is negative. Searches and counts visit the tree through
+ * TreeWalk, which keeps its position on the heap: a read may already be nested deeply, and the depth
+ * of the tree must not add to the call stack that it uses.
  */
 #include "tgx/script/run.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tgx {
 
@@ -28,13 +31,67 @@
     static const CString here;
     return wnd.getWndFromIndex(index, here);
 }
+
+/// Visits the windows below a root, depth first and in child order, as AWnd::getWnd searches them: a window
+/// comes before those below it. A window shown in several places is visited in each. Does not recurse, so
+/// that a deep tree takes memory from the heap only. The tree must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(AWnd& root) { enter(root); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    /// Moves to the next window and returns it, or null after the last one. The root is not visited.
+    AWnd* next()
+    {
+        // The children of a window are entered only here, after the caller has seen the window: a
+        // search that ends at it never looks at them, and level() is that of the window itself.
+        if (current)
+            enter(*current);
+        current = nullptr;
+        while (!current && !path.empty()) {
+            Level& deepest = path.back();
+            if (deepest.next < deepest.count)
+                current = childAt(*deepest.wnd, deepest.next++);
+            else
+                path.pop_back();
+        }
+        if (current)
+            ++visited;
+        return current;
+    }
+
+    /// Returns the level of the window that next returned last; the children of the root are at 1.
+    int level() const { return static_cast<int>(path.size()); }
+    /// Returns the number of windows visited so far, which is the work of the walk.
+    long long steps() const { return visited; }
+
+private:
+    /// A window whose children are being visited.
+    struct Level {
+        AWnd* wnd;
+        int count;    // number of its children when it was entered
+        int next = 0; // index of the child to visit next
+    };
+
+    void enter(AWnd& wnd)
+    {
+        const int count = wnd.getWindowCount();
+        if (count > 0)
+            path.push_back({&wnd, count});
+    }
+
+    std::vector<Level> path; // from the root to the parent of the current window
+    AWnd* current = nullptr;
+    long long visited = 0;
+};
 
 /// Counts the places of windows in a sub-tree, including its root. A window shown in several places is
 /// counted in each.
 struct Census {
     const AWnd* sought;
-    // The loop tests places before entering each child, so once places exceeds this limit no more
-    // children are entered and places ends at most one above it; mayShow relies on that overshoot
+    // count tests places before it moves to each window, so once places exceeds this limit no more
+    // windows are visited and places ends at most one above it; mayShow relies on that overshoot
     // to detect a sub-tree too large.
     long placesLimit = std::numeric_limits<long>::max(); // the walk stops beyond this
     long places = 0;
@@ -42,7 +99,21 @@
     long timesFound = 0;
     int deepestFound = 0;
 
-    void walk(AWnd& wnd, int level)
+    /// Counts root and the windows below it.
+    void count(AWnd& root)
+    {
+        add(root, 0);
+        TreeWalk walk(root);
+        while (places <= placesLimit) {
+            const AWnd* wnd = walk.next();
+            if (!wnd)
+                break;
+            add(*wnd, walk.level());
+        }
+    }
+
+    /// Counts one place of wnd, at that level below the root.
+    void add(const AWnd& wnd, int level)
     {
         ++places;
         height = std::max(height, level);
@@ -50,45 +121,26 @@
             ++timesFound;
             deepestFound = std::max(deepestFound, level);
         }
-        const int count = wnd.getWindowCount();
-        for (int i = 0; i < count && places <= placesLimit; ++i)
-            if (AWnd* child = childAt(wnd, i))
-                walk(*child, level + 1);
     }
 };
 
-// Depth-first in child order, comparing a child's id before descending into it; every non-null
-// child visited adds one step.
-AWnd* find(AWnd& below, std::string_view id, long long& steps)
-{
-    const int count = below.getWindowCount();
-    for (int i = 0; i < count; ++i) {
-        AWnd* child = childAt(below, i);
-        if (!child)
-            continue;
-        ++steps;
-        if (CString::equalNoCase(child->getID().view(), id))
-            return child;
-        if (child->getWindowCount() > 0)
-            if (AWnd* deeper = find(*child, id, steps))
-                return deeper;
-    }
-    return nullptr;
+/// Returns the first window of the walk that has that id, ignoring case, or null. The walk stops there, so
+/// its steps are the work of the search.
+AWnd* find(TreeWalk& walk, std::string_view id)
+{
+    AWnd* wnd = walk.next();
+    while (wnd && !CString::equalNoCase(wnd->getID().view(), id))
+        wnd = walk.next();
+    return wnd;
 }
 
 /// Adds the first window of each name, in the order of a search.
-void enterNames(AWnd& below, std::unordered_map<std::string, AWnd*>& first, long long& steps)
-{
-    const int count = below.getWindowCount();
-    for (int i = 0; i < count; ++i) {
-        if (AWnd* child = childAt(below, i)) {
-            ++steps;
-            // try_emplace keeps the first window of each lowercased name, and the visiting order
-            // matches find, so the index gives the same answer as findBelow.
-            first.try_emplace(lowercased(child->getID().view()), child);
-            enterNames(*child, first, steps);
-        }
-    }
+void enterNames(TreeWalk& walk, std::unordered_map<std::string, AWnd*>& first)
+{
+    // try_emplace keeps the first window of each lowercased name, and find visits the windows
+    // through the same walk, so the index gives the same answer as findBelow.
+    while (AWnd* wnd = walk.next())
+        first.try_emplace(lowercased(wnd->getID().view()), wnd);
 }
 
 } // namespace
@@ -228,9 +280,9 @@
 
 AWnd* ScriptRun::findBelow(AWnd& below, const CString& id)
 {
-    long long steps = 0;
-    AWnd* found = find(below, id.view(), steps);
-    workLeft -= steps;
+    TreeWalk walk(below);
+    AWnd* found = find(walk, id.view());
+    workLeft -= walk.steps();
     return found;
 }
 
@@ -241,9 +293,9 @@
     if (!isFresh) {
         wndNames.below = &below;
         wndNames.first = {};
-        long long steps = 0;
-        enterNames(below, wndNames.first, steps);
-        workLeft -= steps * indexedWindow;
+        TreeWalk walk(below);
+        enterNames(walk, wndNames.first);
+        workLeft -= walk.steps() * indexedWindow;
     }
     wndNames.linesLeft = linesLeft;
     const auto found = wndNames.first.find(lowercased(id.view()));
@@ -272,7 +324,7 @@
     // The census of a shared window is cached until mayShow changes the tree and clears counted.
     if (counted != shared) {
         Census all{shared};
-        all.walk(root, 0);
+        all.count(root);
         workLeft -= all.places;
         counted = shared;
         // times is at least 1 even if the walk did not find the window.
@@ -284,7 +336,7 @@
 bool ScriptRun::mayShow(AWnd& root, AWnd& target, AWnd& wnd)
 {
     Census below{&target, placesLeft};
-    below.walk(wnd, 0);
+    below.count(wnd);
     workLeft -= below.places;
     const Places places = placesOf(root, target);
     // Refuses if target lies inside wnd (a cycle), if wnd's sub-tree exceeds the places left, if
